The secure store tests check how a stored text turns into entries, but they check the opposite direction only through the bytes on disk. When a saved block is wrong, a failure does not say whether the text or the saving is at fault. Records that are read leniently, such as one without a colon, have no expected written form. Reading back a known number of bytes also cannot show leftovers of a longer store. Please make the tests pin the text that entries produce, and the exact block after the store gets shorter.

The store has two directions: `parse` turns a stored text into `entries`, and `text()` turns `entries` back into the stored text. `ParsesRecords` covers the first direction with a table. The second direction is checked in `RoundTripWritesTheSameBytesBack` and `SavesInKeyOrder`, but only after a save, by comparing the length file and the block. If one of those comparisons fails, the cause may be the text, the length or the replacing of the files, and the test does not tell them apart.

`SecureStore` declares `text()` as a public member, so I can ask for the text directly, and nothing in the program has to change. The header describes the form precisely: "key:value;" records in key order, with nothing after the last one. Every value I expect below follows from that description or from a comparison the tests already make.

In the two existing save tests, one check each is enough. `RoundTripWritesTheSameBytesBack` reads the entries `one` and `two`, and the block it expects afterwards is "one:1;two:2;", so `text()` must give the same string while the store is still open. `SavesInKeyOrder` assigns its entries as `b`, `a:x`, `B` and expects the block "B:3;a:x:1;b:2;". Checking `text()` before `save()` separates the ordering of the records from the writing of the files.

The parse table is where the second direction is most informative, because reading is lenient and several inputs do not come back as they went in. I therefore give each row a third column, `written`, with the text its entries produce. Take the input "bare;". Today the row only pins that the entries are `bare` with the value `bare`. With the new column it also pins that the store writes "bare:bare;", which is the normal form of that record.

A second example is "key:;:value;". It gives two entries, `key` with an empty value and the empty key with the value `value`. The present row stops there. The empty key sorts first, so the new column expects ":value;key:;", and a version that kept the input order or dropped an empty part would now fail. The inputs without a complete record expect an empty text, and "a:1;tail:without end" expects "a:1;", because the unfinished tail is never an entry. I also add "b:2;a:1;", so that plain reordering has a row without empty keys.

I considered one general check instead of the column: parse the text again and compare the entries. That alone is weaker, because a wrong separator or order in `text()` could be hidden if `parse` tolerates it. Literal strings pin the stored form itself, which matters because saved data depends on it. The reverse check is still useful for entries that were set by hand, so I use it there together with the literal text.

That is the purpose of `TextHoldsTheEntriesAndReadsBackAsThem`. It starts from entries, as a caller does who fills the map, and covers an empty store, an ordinary digest, an empty value, an empty key, keys containing colons and a set whose order is by bytes. For the last set the expected text is "B:1;a:2;a:x:3;b10:4;b2:5;": the capital letter comes first, `a` comes before the longer `a:x`, and `b10` comes before `b2`. Each text is then parsed by a second store, which must end up with the same entries.

I leave values containing ':' or ';' out of that table. The header says the value is what follows the last ':' of a record, so a colon in a value would move part of it into the key, and the entries would not read back unchanged. The entries are recorded digests of settings files, which are hexadecimal, so these characters do not occur in the values. Pinning that result would turn a limit of the format into a promise nobody needs.

The other gap concerns a store that gets shorter. `storedBlock` is given the number of bytes it returns, as in `storedBlock(12)`, so the comparison says nothing about bytes beyond that number. A save that wrote a shorter text over a longer block without cutting the rest would satisfy such a check. `AShorterStoreLeavesNothingOfTheLongerOneBehind` reads the whole file `securestorage.bin` from the user root instead.

The test starts from "one:1;two:22;", which is 13 bytes. Erasing `one` must leave "two:22;" with a length of 7, and emptying the value in the next run must leave "two:;" with a length of 5. If the old tail remained after the first step, `storedBlock(7)` would still return "two:22;", whereas the whole file would be longer and the comparison would fail. This relies on the file holding the raw block and nothing else. The header says the blob is kept in a file of the user root and mentions no header bytes, so this is probably so, but I still have to check it against the platform code.

I do not change `storedBlock` to read the whole file for every test. Its calls check that the block can be fetched through `s3eSecureStorageGet`, which is how the game reads it, and that check is worth keeping. Reading the file directly is an additional view, needed only where the previous block was longer. For the same reason I do not go down to an empty store on disk: the header does not say how a block of no bytes is kept.

The damaged store gets one more line. `ADamagedStoreIsKeptAndNotSavedOverWithNothing` already expects empty entries for an announced length of 400, and the length file and block must survive the destructor. I add that `text()` is empty at that point, because this is exactly the text that must not replace the old block. No existing check is loosened, and since only tests change, the stored form and the behaviour of the game stay as they are.

@@ -48,6 +48,7 @@
         EXPECT_EQ(secure.get("two"), "2");
         EXPECT_FALSE(secure.has("three"));
         EXPECT_EQ(secure.get("three"), "");
+        EXPECT_EQ(secure.text(), "one:1;two:2;");
     }   // saved here
     EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(12));
     EXPECT_EQ(storedBlock(12), "one:1;two:2;");
@@ -56,6 +57,7 @@
 TEST_F(SecureStoreTest, SavesInKeyOrder) {
     SecureStore secure;
     secure.entries = {{"b", "2"}, {"a:x", "1"}, {"B", "3"}};
+    EXPECT_EQ(secure.text(), "B:3;a:x:1;b:2;");
     secure.save();
     EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(14));
     EXPECT_EQ(storedBlock(14), "B:3;a:x:1;b:2;");
@@ -80,6 +82,26 @@
     EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(12));
     EXPECT_FALSE(roots.userFileExists(std::string(SecureStore::kLengthFile) + ".tmp"));
     EXPECT_EQ(storedBlock(12), "one:1;two:2;");
+}
+
+// The whole file is read here: storedBlock returns only as many bytes as it is
+// asked for, and would not show the tail of a longer block left after them.
+TEST_F(SecureStoreTest, AShorterStoreLeavesNothingOfTheLongerOneBehind) {
+    store("one:1;two:22;", 13);
+    {
+        SecureStore secure;
+        secure.entries.erase("one");
+        EXPECT_EQ(secure.text(), "two:22;");
+    }   // saved here, one record less
+    EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(7));
+    EXPECT_EQ(roots.readUser("securestorage.bin"), "two:22;");
+    {
+        SecureStore secure;
+        secure.entries["two"] = "";
+        EXPECT_EQ(secure.text(), "two:;");
+    }   // saved here, the same record with a shorter value
+    EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(5));
+    EXPECT_EQ(roots.readUser("securestorage.bin"), "two:;");
 }
 
 // A save that stops part of the way (killed, or a file it cannot replace) leaves
@@ -162,6 +184,7 @@
     {
         SecureStore secure;
         EXPECT_TRUE(secure.entries.empty());
+        EXPECT_EQ(secure.text(), "");
     }   // saved here, were it not damaged
     EXPECT_EQ(roots.readUser(SecureStore::kLengthFile), lengthBytes(400));
     EXPECT_EQ(storedBlock(8), "a:1;b:2;");
@@ -170,20 +193,23 @@
 }
 
 TEST_F(SecureStoreTest, ParsesRecords) {
-    const struct { const char* text; Entries entries; } cases[] = {
-        {"a:b:c;", {{"a:b", "c"}}},
-        {"k:1;k:2;", {{"k", "2"}}},
-        {"no separator at all", {}},
-        {"", {}},
-        {"bare;", {{"bare", "bare"}}},
-        {"a:1;tail:without end", {{"a", "1"}}},
-        {";;", {{"", ""}}},
-        {"key:;:value;", {{"key", ""}, {"", "value"}}},
+    // written: the text the entries give back, every record whole and in key order.
+    const struct { const char* text; Entries entries; const char* written; } cases[] = {
+        {"a:b:c;", {{"a:b", "c"}}, "a:b:c;"},
+        {"b:2;a:1;", {{"a", "1"}, {"b", "2"}}, "a:1;b:2;"},
+        {"k:1;k:2;", {{"k", "2"}}, "k:2;"},
+        {"no separator at all", {}, ""},
+        {"", {}, ""},
+        {"bare;", {{"bare", "bare"}}, "bare:bare;"},
+        {"a:1;tail:without end", {{"a", "1"}}, "a:1;"},
+        {";;", {{"", ""}}, ":;"},
+        {"key:;:value;", {{"key", ""}, {"", "value"}}, ":value;key:;"},
     };
     for (const auto& c : cases) {
         SecureStore secure;
         secure.parse(c.text, std::string(c.text).size());
         EXPECT_EQ(secure.entries, c.entries) << '"' << c.text << '"';
+        EXPECT_EQ(secure.text(), c.written) << '"' << c.text << '"';
     }
 }
 
@@ -206,6 +232,29 @@
         SecureStore secure;
         EXPECT_EQ(secure.entries, c.entries);
         secure.entries.clear();   // leave nothing behind for the next case
+    }
+}
+
+TEST_F(SecureStoreTest, TextHoldsTheEntriesAndReadsBackAsThem) {
+    const struct { const char* name; Entries entries; const char* text; } cases[] = {
+        {"no entries", {}, ""},
+        {"a digest", {{"settings", "900150983cd24fb0d6963f7d28e17f72"}},
+         "settings:900150983cd24fb0d6963f7d28e17f72;"},
+        {"an empty value", {{"key", ""}}, "key:;"},
+        {"an empty key", {{"", "value"}}, ":value;"},
+        {"colons in a key", {{"a:b:c", "1"}}, "a:b:c:1;"},
+        {"keys in byte order", {{"b2", "5"}, {"b10", "4"}, {"a:x", "3"}, {"a", "2"}, {"B", "1"}},
+         "B:1;a:2;a:x:3;b10:4;b2:5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureStore secure;
+        secure.entries = c.entries;
+        const std::string text = secure.text();
+        EXPECT_EQ(text, c.text);
+        SecureStore back;
+        back.parse(text.data(), text.size());
+        EXPECT_EQ(back.entries, c.entries);
     }
 }
 
